The painted number on a car's door and roof panels is sized from the panel's height alone, so a long number runs past the panel's sides. Four digits overhang both doors and the roof, and even three digits stick out slightly on the roof. The overhanging bars float beside the panel and look broken.

Please make the number stay within the width of its panel as well, whatever its length, with its digits keeping their proportions. Numbers that already fit with a little room to spare should look exactly as they do today, including three digits on the doors.

PaintCarModel rebuilds the number mesh by measuring the boxes of the panel mesh. It takes a panel's height, multiplies it by 0.75 and passes the result to NumberDigits as the digit height. NumberDigits then works out the total width from that height and the number of characters, and nothing compares that width with the panel. The cause is therefore simple: the panel's second dimension is never consulted.

The proportions show when this matters. A digit is 0.55 of its height wide and the gap is 0.2, so n characters take n * 0.75 - 0.2 heights: 1.3 for two, 2.05 for three and 2.8 for four. A door panel is 1.6 times as long as it is high, and the roof panel is 1.5 times as wide as it is deep. With digits at 0.75 of the panel's height, three of them need 1.5375 panel heights. That fits on a door but not on the roof. The default skin number is "001", so the roof case is an ordinary one.

With concrete sizes, a roof panel 0.6 deep is 0.9 wide. Today "001" gets digits 0.45 high and a total width of 0.9225, so it overhangs by about 0.011 on each side. "1234" comes out 1.26 wide, which is 0.18 too far on each side. On a door panel 0.45 high and 0.72 long, "1234" gets digits 0.3375 high and is 0.945 wide, so it clearly sticks out.

I want to keep the present height as the upper limit and scale it down only when the resulting width exceeds the room on the panel. Width is proportional to height, so one multiplication by room over width gives the exact answer without any search. For the room I take 0.97 of the panel's width. That leaves a narrow margin, yet on the door above it is 0.6984, still more than the 0.691875 that three digits need, so the doors keep their current look for "001". A rounder share such as 0.9 would shrink every three-digit door number for no benefit.

Under the new rule "001" on that roof gets digits of about 0.426 and a width of 0.873, and "1234" gets about 0.312 there and about 0.249 on the door. "24" needs only 0.585 on the roof and 0.43875 on the door, so it keeps heights of 0.45 and 0.3375. I could instead squeeze only the digit width and keep the height, but the bar thickness is derived from the height, so narrow digits would close up and become hard to read. Widening the panels would alter the car's look for every number and would still fail for a longer one.

The width formula must exist only once, otherwise the fitting and the drawing can drift apart. I move it into a helper that NumberDigits also uses, with the two proportions as named constants. The arithmetic keeps its order, so numbers that are not scaled produce the same vertices as before. An empty number gives a negative width of one gap, which never exceeds the room, so the height stays as it is and the mesh is still empty. Characters that are not digits still count towards the width, because they advance the position like a digit does.

The measuring lambda currently distinguishes only y from everything else, which it treats as z. The roof's digits run along x, so it has to accept that axis too, and since it then measures widths as well, heightOf is no longer a fitting name. On the doors the number runs along z after the quarter turn. Both door boxes are built with the same size, so measuring the left one is still enough. The comment where the panels are built should also say that their width now limits the digits.

A test should paint "1234" and check that the number mesh stays within the panel mesh's bounds along z and x. It should also check that "001" fits on the roof while its door digits remain 0.75 of the door panel's height, and that "24" keeps its full height on both the doors and the roof. Repainting from a long number to a short one should restore the full size, since the panels are measured afresh and are not themselves altered by the fitting.

@@ -62,17 +62,33 @@
 // The bars of a seven-segment digit (a b c d e f g), bit 0 = a.
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// A digit's width and the gap between two digits, as shares of the digits' height.
+constexpr float kDigitWidth = 0.55f;
+constexpr float kDigitGap = 0.2f;
+// The most of a number panel's height and width that the number takes. Three digits at the full
+// height still fit the width of a door panel.
+constexpr float kPanelHeightShare = 0.75f;
+constexpr float kPanelWidthShare = 0.97f;
+
+// The width of a whole number. There is one gap fewer than there are digits, so an empty number
+// comes out negative.
+float NumberWidth(std::string_view number, float height)
+{
+    const float w = height * kDigitWidth;
+    const float gap = height * kDigitGap;
+    return static_cast<float>(number.size()) * (w + gap) - gap;
+}
+
 // The digits of a car number as flat bars in the x-y plane, read from -z, centred on the origin.
 render::Mesh NumberDigits(std::string_view number, float height)
 {
     render::Mesh mesh;
-    const float w = height * 0.55f;
+    const float w = height * kDigitWidth;
     const float t = height * 0.14f;
-    const float gap = height * 0.2f;
-    // There is one gap fewer than there are digits. For "24" at height 1, w is 0.55 and gap 0.2,
-    // so total is 1.3 and the digits centre on x = -0.375 and 0.375. An empty number skips the
-    // loop and yields an empty mesh.
-    const float total = static_cast<float>(number.size()) * (w + gap) - gap;
+    const float gap = height * kDigitGap;
+    // For "24" at height 1, w is 0.55 and gap 0.2, so total is 1.3 and the digits centre on
+    // x = -0.375 and 0.375. An empty number skips the loop and yields an empty mesh.
+    const float total = NumberWidth(number, height);
     float x = -total * 0.5f + w * 0.5f;
     const float half = height * 0.5f;
     const Vector3 horizontal(w, t, 0.02f);
@@ -100,6 +116,17 @@
         x += w + gap;
     }
     return mesh;
+}
+
+// The digit height for a number on a panel: a fixed share of the panel's height, reduced when the
+// number would otherwise be too wide for the panel.
+float FittedDigitHeight(std::string_view number, float panelHeight, float panelWidth)
+{
+    const float height = panelHeight * kPanelHeightShare;
+    const float width = NumberWidth(number, height);
+    const float room = panelWidth * kPanelWidthShare;
+    // The width grows in proportion to the height, so one scaling makes it equal to the room.
+    return width > room ? height * room / width : height;
 }
 
 std::shared_ptr<render::Material> Paint(Color colour)
@@ -386,7 +413,7 @@
     render::Mesh panel;
     // The order left door, right door, roof is a contract with PaintCarModel, which reads the
     // boxes back as 0, 1 and 2. A box added before or between them would put digits in the wrong
-    // place.
+    // place. The boxes' sizes matter too: a number too wide for its panel is drawn smaller.
     AddBox(panel, {0.02f, places.doorHeight, places.doorHeight * 1.6f}, places.left);
     AddBox(panel, {0.02f, places.doorHeight, places.doorHeight * 1.6f}, places.right);
     AddBox(panel, {places.roofHeight * 1.5f, 0.02f, places.roofHeight}, places.roof);
@@ -548,10 +575,11 @@
         // of the vertices the box's centre.
         return sum / 24.0f;
     };
-    const auto heightOf = [&v](std::size_t box, int axis) {
+    // The size of a box along an axis: 0 x, 1 y, 2 z.
+    const auto extentOf = [&v](std::size_t box, int axis) {
         float lo = 1e9f, hi = -1e9f;
         for (std::size_t i = box * 24; i < box * 24 + 24; ++i) {
-            const float c = axis == 1 ? v[i].y : v[i].z;
+            const float c = axis == 0 ? v[i].x : (axis == 1 ? v[i].y : v[i].z);
             lo = std::min(lo, c);
             hi = std::max(hi, c);
         }
@@ -559,10 +587,12 @@
     };
     const std::string_view digits = skin.CarNumberStr;
     render::Mesh mesh;
-    const float door = heightOf(0, 1) * 0.75f;
-    // The roof panel lies flat, so the height of its digits runs along z: a panel 0.6 deep gets
-    // digits of 0.45. The doors are measured along y.
-    const float roof = heightOf(2, 2) * 0.75f;
+    // On the doors the digits stand along y and the number runs along z. Both door panels have the
+    // same size, so the left one is measured for both.
+    const float door = FittedDigitHeight(digits, extentOf(0, 1), extentOf(0, 2));
+    // The roof panel lies flat, so the height of its digits runs along z and the number along x: a
+    // panel 0.6 deep gets digits of 0.45, or smaller ones when the number is too wide.
+    const float roof = FittedDigitHeight(digits, extentOf(2, 2), extentOf(2, 0));
     // Panel and digit bars are both 0.02 thick, so a shift of 0.02 sets the digits' back flush on
     // the panel's surface. The quarter turn brings their reading side outwards, to the left here,
     // to the right and upwards in the next two.
